Saving the installer for a manual install is careless when something goes wrong. An installer file already in the downloads folder under the same name is deleted before the new one is saved, so a failed save loses it. A failed save can also leave a truncated copy there, and the downloaded image stays behind.

Keep the earlier installer file until the new one is complete, and clean up after a failed save. If the saved installer can't be opened, show it in the file browser, or failing that tell the user where it is; today nothing happens.

The manual install is the last resort of an update that this copy cannot finish by itself, so it should leave the user with a usable installer or a clear message. In `offerManualInstall`, once the user has chosen to open the installer, the code calls `fs::remove_all` on `saved`, creates the downloads folder and calls `moveFile`. The weakness is in that order: the old entry is destroyed first, before anything is known about whether the new one can be put in its place.

The removal has a reason, which its comment states. `moveFile` first tries `fs::rename`, and on a cross-device error it falls back to `fs::copy_file` with default options, which refuses an existing target. Clearing the name avoids that refusal, but at the price of losing the earlier file whenever the move fails afterwards.

The fallback has a second problem. `fs::copy_file` writes straight to `to`, so if the disk fills up halfway, a truncated file can remain under the final name. To the user it looks like a finished installer. `moveFile` then throws before it reaches `removeQuietly(from)`, so the downloaded image remains as well. The same is true of the image when `create_directories` or the rename fails, because the `catch` block only shows an alert and returns.

The third gap comes after a successful save. `Workspace::openURL` returns false on failure, and the result is discarded. A user who asked for the installer to be opened then sees nothing at all, although the file sits in the downloads folder.

For the replacement I rely on what a rename already does. On the POSIX systems this program runs on, renaming a file over another file replaces it in one step, so there is no need to clear the name first. A failed rename leaves the earlier file as it was. The one case that does not work is a folder under that name, where the rename fails with `is_a_directory`. The present `remove_all` copes with a folder, so that must go on working. A small helper, `renameOver`, therefore removes the target and renames again, but only on that error.

For the cross-device case I copy into a name of its own inside the target's folder and then call `renameOver` from there to `to`. Both names are then in the same folder, so that last step normally stays within one file system. I considered passing `overwrite_existing` to `fs::copy_file`, which would be shorter, but it would write over the earlier installer in place and lose it on the same full disk. The partial name comes from `UpdateInstaller::temporaryItem`, which makes a new UUID each time. I take only its `filename()`, so it cannot meet a file that belongs to the user, and the leading full stop keeps it out of ordinary folder views.

Cleaning up on each failure path by hand is easy to get wrong, so I use a small scope guard, `TemporaryFile`, whose destructor calls `removeQuietly`. It needs no release function: once the file has been renamed away, its old path no longer exists, and `removeQuietly` ignores a missing file. `moveFile` holds one guard for the partial copy. The `try` block in `offerManualInstall` holds another for the downloaded image. Because that guard lives inside the `try` block, the image is already gone when the `catch` block shows its alert.

Take version "2.1" with the extension ".dmg", an earlier installer already saved under that name, and a temporary folder on another file system. Suppose the disk fills during the copy. Under the present lines the earlier file is removed, the rename reports a cross-device link, and the copy throws. The downloads folder may then hold a truncated file under the final name, and the image is still in the temporary folder. Under the new lines the earlier file is untouched, the partial copy is removed as `moveFile` unwinds, and the image is removed as the `try` block unwinds. The user gets the same "Couldn't save the installer" alert in both cases.

Now take the same version with a save that works but an `openURL` that returns false. Today the function simply ends. With the change, `openOrReveal` goes on to `revealFile`, and if that returns true, the user sees the installer selected in the file browser. If it returns false as well, an alert says that the update was saved and gives the full path. I prefer revealing the file to an immediate alert, because it puts the user one double-click away from what was asked for.

The error texts need some care. For a failed first rename, and for a failed copy, the exception still carries the downloaded image as `path1`, which is the path that `describe` reports. The final rename of the copy is a new step, and its failure concerns the target, so I throw with `to` there. Naming the hidden partial file would only puzzle the user, since it is gone by the time the alert appears.

Some limits remain, and I accept them. If a folder has the installer's name and the second rename fails, that folder is lost, just as it is today, since a file cannot replace a folder in one step. A process that is killed during the copy leaves the hidden partial file behind, because no destructor runs then. That is still better than a truncated file under the final name.

The copy also stays on the calling thread. `offerManualInstall` is declared to return `void`, so it cannot become a coroutine and await background work without a change to the class declaration. That is a separate question from losing files, so I leave it alone.

The tests should pin down the file states first. With an earlier installer present and a downloads folder that refuses writes, the earlier contents must survive, the image must be gone, and the alert must appear. With an earlier file or a folder under the name and a writable folder, the new contents must end up there and no ".part" file may remain. The cross-device path needs two real file systems, so that test probably has to be skipped where only one is available.

For the opening step, a scripted `Workspace` is enough. When `openURL` returns true, `revealFile` must not be called and no further alert may appear. When it returns false, `revealFile` must receive the saved path, and only if that is false too should the new alert be shown with the path in its text. The URL itself is built with the same fully encoded conversion as now, so a path with spaces still has to arrive percent-escaped.

@@ -5,7 +5,10 @@
  * from those steps is caught into one exception_ptr and handled after the try block. On success
  * the image is removed and the application asked to quit. On failure the window hides, the error
  * is described and reported, and the kept image is either offered for a manual install or deleted
- * before an alert.
+ * before an alert. For a manual install the image moves to the downloads folder, where an earlier
+ * installer file of the same name stays until the new one is complete. A failed save leaves
+ * neither a partial copy nor the image behind. The saved image is opened, or else shown in the
+ * file browser, or else named in an alert.
  */
 #include "UpdatePipeline.h"
 
@@ -65,21 +68,56 @@
     fs::remove(file, ignored);
 }
 
-// Renames, or copies and removes when the two folders are on different file systems.
+// Removes the file at its path when it goes out of scope. A file that has been renamed by then is
+// no longer at that path, so it is safe.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() { removeQuietly(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Renames a file, replacing a file that already has the name `to` in one step: when this fails,
+// the earlier file is still there. A folder cannot be replaced that way and is removed first.
+void renameOver(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (error != std::errc::is_a_directory)
+        return;
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    fs::rename(from, to, error);
+}
+
+// Renames, or copies and removes when the two folders are on different file systems. Either way
+// an earlier file at `to` is replaced only by the complete new one.
 void moveFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    // The error_code overload is used so a cross-device failure can be told apart from the rest
+    // The error comes back as a code, so a cross-device failure can be told apart from the rest
     // instead of throwing.
-    fs::rename(from, to, error);
+    renameOver(from, to, error);
     if (!error)
         return;
     // Both paths go into the exception, and describe reports the code's message with path1, the
     // source.
     if (error != std::errc::cross_device_link)
         throw fs::filesystem_error("cannot move the file", from, to, error);
-    // copy_file with default options fails if the target exists. The source is removed only once
-    // the copy has succeeded.
-    fs::copy_file(from, to);
+    // The copy is written under a new name in the target's folder, so `to` never names a partial
+    // file and the last step is a rename within that folder. If anything throws, the partial copy
+    // is removed.
+    const TemporaryFile copy(to.parent_path() /
+                             UpdateInstaller::temporaryItem(".installer-", ".part").filename());
+    fs::copy_file(from, copy.path());
+    renameOver(copy.path(), to, error);
+    // This failure concerns the target, so the target is the path to report.
+    if (error)
+        throw fs::filesystem_error("cannot move the file", to, error);
+    // The source is removed only once the new file is in place.
     removeQuietly(from);
 }
 
@@ -91,6 +129,15 @@
         if (c == '/' || c == '\0')
             c = '-';
     return text;
+}
+
+// Opens the file with its default handler, or shows it in the file browser when that fails.
+// False when neither worked.
+bool openOrReveal(Workspace& workspace, const fs::path& file) {
+    // Fully encoded, so spaces and non-ASCII characters in the path are percent-escaped in the
+    // file URL.
+    const QString url = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
+    return workspace.openURL(url.toStdString()) || workspace.revealFile(file);
 }
 
 } // namespace
@@ -190,10 +237,9 @@
     const fs::path folder = UserFolders::downloads();
     const fs::path saved = folder / ("Tovrin-" + fileNamePart(update.version) + services_.host.tools.imageExtension());
     try {
-        std::error_code ignored;
-        // Clearing any old entry with this name keeps copy_file in moveFile from failing on an
-        // existing target. Its error is ignored.
-        fs::remove_all(saved, ignored);
+        // Whichever step fails, the downloaded image is removed before the alert below. After a
+        // successful move there is nothing left at its path.
+        const TemporaryFile downloaded(image);
         fs::create_directories(folder);
         moveFile(image, saved);
     } catch (...) {
@@ -201,10 +247,12 @@
         services_.ui.showAlert("Couldn't save the installer", describe(std::current_exception()));
         return;
     }
-    // Fully encoded, so spaces and non-ASCII characters in the path are percent-escaped in the
-    // file URL.
-    services_.workspace.openURL(
-        QUrl::fromLocalFile(QString::fromStdString(saved.string())).toString(QUrl::FullyEncoded).toStdString());
+    if (openOrReveal(services_.workspace, saved))
+        return;
+    // The installer is saved, but nothing on the screen shows it: say where it is.
+    services_.ui.activateApplication();
+    services_.ui.showAlert("Couldn't open the installer",
+                           "The update was saved, but you need to open it yourself:\n" + saved.string());
 }
 
 } // namespace pellora
